The window-size tests cannot have the pseudo-terminal behave like a terminal that honours the xterm window-size request: it only collects the request as output. So for a window that is too narrow, or wide enough but too low, we do not check that the size RELK asks for is a size it then accepts. Please let a test choose a terminal that grows to exactly the requested size. Cover starting windows of 10 x 40, 24 x 100 and 30 x 60 (rows x columns): each should reach the main menu without the too-small message. Existing tests must keep their behaviour.

The `Pty` class runs RELK on a pseudo-terminal and gathers what it writes. `ReadUntil` reads a chunk from `master_` and appends it to `output_`, and nothing there looks at the content except the search for the awaited text. A window-size request such as `\x1b[8;30;80t` is therefore just more text. A real xterm would resize its window on receiving it, but this terminal keeps the size it was given until a test calls `Resize` itself.

That leaves a gap between two facts that belong together. `RequestKeepsALargerDimension` starts at 30 rows by 60 columns and concerns the request that RELK sends. Whether RELK is satisfied once the window really has that size is a separate question. If a test resizes by hand, the size comes from the test author and not from the bytes RELK wrote, so a mismatch between the request and the size RELK needs could go unnoticed.

I want the terminal side to take the size from the request itself. The constructor gets a further parameter, `Requests`, with the values `kIgnored` and `kHonoured`. It defaults to `kIgnored`, so a construction with only a folder, rows and columns still gets a terminal that does nothing with requests. This matters because the tests for a terminal that does not grow depend on exactly that.

The alternative is to call `Resize` with literal numbers in each new test. It is shorter, but it repeats the expected size in two places and proves less, because the window would grow even if the request were malformed. Making every `Pty` honour requests is not an option either, since the message for a terminal that stays small could then no longer be provoked.

The natural place to act is straight after the chunk is appended in `ReadUntil`. A request is then honoured before the loop checks again for the awaited text, so a test that waits for the request and then for the menu needs no step in between. It also keeps everything in one thread. The consequence is that requests are honoured only while a test is reading, which suits these tests because they always wait on output.

Finding the request needs some care, because `\x1b[8;` is also how a cursor movement to row 8 starts. For `\x1b[8;25H` the digits and semicolons end at `H`, so `HonourRequests` leaves the window alone and continues searching from there. For `\x1b[8;25;100t` they end at `t`, `sscanf` yields 25 and 100, and `Resize(25, 100)` follows. Without the check on the final character, any other sequence with two numbers after the 8 could resize the window by mistake.

A read can also stop in the middle of a request. If `output_` ends with `\x1b[8;25;1`, no terminating character is found, so the function returns without moving `honoured_`. The next chunk brings `00t`, the search starts at the same position, and the whole request is read as 100 columns instead of 1. Once a sequence is complete, `honoured_` moves to its final character, so the same request is not applied twice.

The new test covers three shapes of a window that is too small. At 10 x 40 both dimensions are short and the expected request is `\x1b[8;25;80t`. At 24 x 100 only the rows are short, so I expect `\x1b[8;25;100t`, which keeps the wider window. At 30 x 60 only the columns are short and the request is `\x1b[8;30;80t`. The first two follow from the rule that the 30 x 60 case already states: a dimension that is large enough is kept and the other is raised to the minimum. With today's `Pty`, the 24 x 100 window would stay at 24 rows after the request; with `kHonoured` it becomes 25 x 100 and the menu can appear.

Checking that the message is absent has a trap. `kTooSmall` is 62 characters long, so in a window of 40 or 60 columns it cannot stand on one row, and a search for the full text could find nothing even if RELK had shown it. I therefore look for its beginning, `Please make the terminal`, which is 24 characters and fits the narrowest case. I keep the longer opening rather than just `Please make`, because a menu prompt might plausibly begin with those two words.

Each case gets its own `Installation` and its own `Pty`, and a `SCOPED_TRACE` names the starting size, so a failure says which window it concerns. The test waits for the request, then for `MAIN MENU`, checks that the message did not appear, and finally expects the exit status `128 + SIGTERM`, as its neighbours do. The only new header is `<cstdio>`, for `std::sscanf`. RELK itself needs no change; I expect it to accept the sizes it asks for, and this test pins that down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +23,21 @@
 
 const std::string kResizeRequest = "\x1b[8;25;80t";
 const std::string kTooSmall = "Please make the terminal window at least 80 columns by 25 rows";
+// How the message begins: short enough for a row of a window too narrow for
+// the whole of it.
+const std::string kTooSmallStart = "Please make the terminal";
+
+// What the terminal does when the program requests a window size.
+enum class Requests { kIgnored, kHonoured };
 
 // RELK on a pseudo-terminal of rows x cols, TERM=xterm, reading everything
-// it writes. Ends it with SIGTERM.
+// it writes. Ends it with SIGTERM. With Requests::kHonoured the window takes
+// each size the program requests, as soon as ReadUntil has read the request.
 class Pty {
  public:
-  Pty(const std::filesystem::path& workdir, int rows, int cols) {
+  Pty(const std::filesystem::path& workdir, int rows, int cols,
+      Requests requests = Requests::kIgnored)
+      : requests_(requests) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
       throw std::runtime_error("no pseudo-terminal");
@@ -80,6 +90,7 @@
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) return false;
       output_.append(buf, static_cast<size_t>(n));
+      if (requests_ == Requests::kHonoured) HonourRequests();
     }
     return true;
   }
@@ -97,9 +108,29 @@
   const std::string& Output() const { return output_; }
 
  private:
+  // Resizes the window for every request read since the last call. One that
+  // is not complete yet is left for the next call.
+  void HonourRequests() {
+    const std::string start = "\x1b[8;";
+    size_t at;
+    while ((at = output_.find(start, honoured_)) != std::string::npos) {
+      const size_t end = output_.find_first_not_of("0123456789;", at + start.size());
+      if (end == std::string::npos) return;
+      // A cursor movement to row 8 starts the same way but ends in H.
+      int rows = 0;
+      int cols = 0;
+      if (output_[end] == 't' &&
+          std::sscanf(output_.c_str() + at, "\x1b[8;%d;%d", &rows, &cols) == 2)
+        Resize(rows, cols);
+      honoured_ = end;
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = 0;
   std::string output_;
+  Requests requests_;
+  size_t honoured_ = 0;  // output_ is searched for requests up to here
 };
 
 struct Installation {
@@ -128,6 +159,28 @@
   EXPECT_EQ(pty.End(), 128 + SIGTERM);
 }
 
+TEST(WindowSize, TerminalThatTakesTheRequestedSizeShowsTheMenu) {
+  struct Case {
+    int rows;
+    int cols;
+    std::string request;
+  };
+  const Case cases[] = {
+      {10, 40, kResizeRequest},     // too low and too narrow
+      {24, 100, "\x1b[8;25;100t"},  // only too low
+      {30, 60, "\x1b[8;30;80t"},    // only too narrow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows x " + std::to_string(c.cols) + " columns");
+    Installation inst;
+    Pty pty(inst.dir.Path(), c.rows, c.cols, Requests::kHonoured);
+    ASSERT_TRUE(pty.ReadUntil(c.request)) << pty.Output();
+    ASSERT_TRUE(pty.ReadUntil("MAIN MENU")) << pty.Output();
+    EXPECT_EQ(pty.Output().find(kTooSmallStart), std::string::npos) << pty.Output();
+    EXPECT_EQ(pty.End(), 128 + SIGTERM);
+  }
+}
+
 TEST(WindowSize, RequestKeepsALargerDimension) {
   Installation inst;
   Pty pty(inst.dir.Path(), 30, 60);
